A slot watcher installed with WatchSlots cannot safely end or replace itself. Passing an empty function is the documented way to stop watching. When the watcher does this from inside its own call, however, the function that is still running is destroyed, and anything it does afterwards with its captures is undefined behaviour. A watcher should be able to end watching or hand over to another watcher during its own call, with the change applying from the next slot that has work. A watcher that leaves itself alone must stay installed with its state, even when it throws.

StepFrame calls the watcher in place: when watcher_ is not empty, it invokes watcher_ with the slot from kFrameOrder and then runs slots_[next]. WatchSlots assigns its argument straight to that same member. If the watcher itself calls WatchSlots, the assignment destroys the closure whose body is still executing. Code after that assignment which reads a capture reads a dead object, and the behaviour is undefined.

This is an easy trap, because the natural use of a watcher in a test is to look for one slot and then stop. A call to WatchSlots from a slot's work does not have this problem, since the watcher has already returned by then. Only the call made from inside the watcher is dangerous, so the fix belongs at the point of invocation in StepFrame.

Take work registered in AudioPositions, SaveCommit and ComponentFrames, and a watcher that calls WatchSlots with an empty function on SaveCommit and then increments a captured counter. Under the present lines the increment touches a closure that no longer exists. It may appear to work or it may corrupt memory, depending on where std::function stored the closure. With the new lines the closure stays alive until it returns, so the increment is valid. The watcher has then seen AudioPositions and SaveCommit, and the ComponentFrames work runs unwatched.

The simplest remedy would be to copy watcher_ into a local and call the copy. That keeps the running closure alive, but it changes what a stateful watcher sees. A mutable lambda that counts its calls, with three slots registered, holds 3 after one frame and 6 after two under the present lines. If each call ran on a fresh copy, the stored counter would stay at 0. Copying could also allocate before every watched slot, so I move the watcher out instead of copying it.

Moving raises one question: after the call, has the watcher been replaced or not? If I left watcher_ empty during the call, a deliberate WatchSlots with an empty function would look exactly like no call at all, and the ended watcher would be reinstated. I therefore put a small callable type, RunningWatcherMark, in the member while the watcher runs. Any WatchSlots call overwrites the mark, whether with another function or with none. Afterwards target<RunningWatcherMark>() tells me whether the mark is still there, and only then do I move the watcher back. This also avoids a new member in the class, so the header stays as it is.

Exceptions need the same care. Today a watcher that throws remains in watcher_, because nothing has moved it. CallWatcher must preserve that, so it puts the watcher back before rethrowing as well as on normal return. If the watcher installs a replacement and then throws, the mark is gone and the replacement stays, which matches what the caller asked for. The exception still leaves through the same call inside StepFrame, so the handling around it needs no change.

The handover takes effect at the next registered slot because the loop tests watcher_ afresh for each one. If watcher A installs watcher B on SaveCommit in the example above, A finishes its call, the SaveCommit work runs, and B is first called with ComponentFrames. The mark itself is never called by this loop, since it is in place only while CallWatcher is active. The file uses std::function by name in the new helper, so I include <functional> directly.

A test should pin down four cases: a watcher that ends itself and then uses a capture, one that installs a successor, one that keeps a mutable count across two frames, and one that throws once and is still called in the next frame. The first case is worth running under an address sanitizer with a closure large enough to be stored on the heap, because the present fault may otherwise go unnoticed.

@@ -2,10 +2,12 @@
  * Drives the simulation frame by frame: StepFrame advances the frame count, from which Now derives
  * the time, then runs the registered slot functions phase by phase. Work registered during a step
  * waits in pendingWork_ until JoinPendingWork moves it to slots_ when a phase ends. The other
- * stepping methods loop over StepFrame.
+ * stepping methods loop over StepFrame. The watcher of WatchSlots is called before the work of each
+ * registered slot; it may end or replace itself during its own call.
  */
 #include "platform/core/Runtime.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +17,31 @@
 namespace platform {
 namespace {
 Runtime* g_current = nullptr;
+
+// Holds the watcher's place while the watcher runs. A WatchSlots call made by the watcher overwrites
+// it, so a watcher that ended itself can be told from one that left itself installed.
+struct RunningWatcherMark {
+  void operator()(FrameSlot) const {}
+};
+
+// Calls the watcher stored in `place` from a local, so that replacing it during the call does not
+// destroy the function that is running. It is moved, not copied, so its own state carries over from
+// call to call.
+void CallWatcher(std::function<void(FrameSlot)>& place, FrameSlot slot) {
+  std::function<void(FrameSlot)> watcher = std::exchange(place, RunningWatcherMark{});
+  const auto putBack = [&place, &watcher] {
+    // Without the mark, the watcher chose its successor (or none), and that choice stands.
+    if (place.target<RunningWatcherMark>() != nullptr) place = std::move(watcher);
+  };
+  try {
+    watcher(slot);
+  } catch (...) {
+    // A watcher that throws stays installed like any other.
+    putBack();
+    throw;
+  }
+  putBack();
+}
 }
 
 Runtime::Runtime(RuntimeOptions options)
@@ -84,7 +111,8 @@
       phase_ = static_cast<FramePhase>(p);
       for (; next < kFrameSlotCount && kFrameOrder[next].phase == phase_; ++next) {
         if (!slots_[next]) continue;
-        if (watcher_) watcher_(kFrameOrder[next].slot);
+        // Tested afresh for each slot: a watcher set during the last call takes over from here.
+        if (watcher_) CallWatcher(watcher_, kFrameOrder[next].slot);
         slots_[next]();
       }
       JoinPendingWork();
